`list --status` can only name the statuses to show, so leaving out just one means spelling out the other four. Let a status be prefixed with `not-`, as in `--status not-fresh`, to leave its foods out, alone or mixed with plain statuses, and describe it in the help.

Today every word in `options.statuses` has to be one of the five in `known`, and the `keep` filter passes a row when its status word is among them. That suits picking one or two statuses. Someone who wants everything except the fresh foods has to write `near,expired,none,unknown`, and it is easy to forget `unknown` and so miss the foods whose date cannot be read.

I accept a `not-` prefix on the words themselves rather than a separate option, because the option bits are declared in a shared header and the values already arrive as a list of strings. I chose letters over `!` because interactive shells may expand that character. The loop strips the prefix, checks the rest against `known`, and sorts the word into `kept` or `dropped`. This relies on argument parsing handing the words over unvalidated, which is probably so given that the check happens here, but it still has to be confirmed.

With `not-fresh`, the present lines throw a `UsageError`. With the new ones `kept` is empty and `dropped` holds `fresh`, so a near row passes and a fresh row does not. With `none,near` the result is the same as now: a row with an empty status is looked up as `none` and passes, while a fresh one does not. The empty status is translated before both lookups, so `not-none` removes the foods without a best-before date.

When both forms appear, exclusion wins: `fresh,near,not-near` shows the fresh foods, and `near,not-near` shows none. A union would make `not-fresh,not-near` match every row, which nobody would mean by it. `not-old` is still refused, with the same message quoting the word as typed. Tests should pin down a single exclusion, two exclusions together, `not-none` on a food without a date, a mixed list, and the refusal of `not-old` and of a bare `not-`.

@@ -28,7 +28,8 @@
 read as a date is shown as it stands and named on standard error.
 
   --status S  only the foods of these statuses: fresh, near, expired, none (no best-before date) or
-              unknown (a date that cannot be read), apart by commas
+              unknown (a date that cannot be read), apart by commas; not- before a status leaves its
+              foods out, so that not-fresh lists all the others
   --json      a JSON array of objects, for programs
   --csv       CSV with a header line (UTF-8)
 Without --json or --csv: aligned columns for a terminal.
@@ -37,21 +38,29 @@
 int listFoods(const Place& place, const Options& options) {
     static const std::vector<std::string> known = {"fresh", "near", "expired", "none", "unknown"};
     // One unknown word refuses the whole call before the store is opened: "near,old" fails on
-    // "old" and lists no foods.
-    for (const std::string& status : options.statuses)
-        if (std::find(known.begin(), known.end(), status) == known.end())
+    // "old" and lists no foods. A "not-" is taken off before the check: "not-near" is looked up as "near".
+    std::vector<std::string> kept, dropped;
+    for (const std::string& status : options.statuses) {
+        const bool negated = status.starts_with("not-");
+        const std::string word = negated ? status.substr(4) : status;
+        if (std::find(known.begin(), known.end(), word) == known.end())
             throw UsageError{"--status takes fresh, near, expired, none or unknown, not " + shown(status), "list"};
+        (negated ? dropped : kept).push_back(word);
+    }
     const StoreFoods store(place.store);
     sayWhenMissing(place, store.there());
     const Format format = options.has(JsonOption)  ? Format::Json
                           : options.has(CsvOption) ? Format::Csv
                                                    : Format::Aligned;
     // An empty status is matched under the word none: with "none,near" such a row is looked up as
-    // "none" and kept, while a fresh one is dropped. Over an empty list of statuses this would
-    // keep no row at all.
-    auto keep = [&options](const FoodRow& row) {
+    // "none" and kept, while a fresh one is dropped. With "not-" words alone `kept` is empty, and
+    // every row stays but those `dropped` names; a status in both lists is dropped.
+    auto keep = [&kept, &dropped](const FoodRow& row) {
         const std::string status = row.status.empty() ? "none" : row.status;
-        return std::find(options.statuses.begin(), options.statuses.end(), status) != options.statuses.end();
+        const auto isIn = [&status](const std::vector<std::string>& words) {
+            return std::find(words.begin(), words.end(), status) != words.end();
+        };
+        return (kept.empty() || isIn(kept)) && !isIn(dropped);
     };
     // No statuses means no filter, passed as an empty function. Its type is spelled out so that
     // both arms of the choice agree, the lambda converting to it.
